Four checks in the catalog family tests do not prove what they describe, or depend on something the server does not promise. The host system column list is compared in order although its query asks for no order. The midrange constraint check would also pass if the constraint of the lower-case table were missing altogether. Reuse of a statement number after a refused prepare is tested only by another refusal. The procedure lists of the workstation and midrange families accept ESCAPE, but no pattern uses it. These checks should fail when the behaviour they name breaks, and not because rows arrive in another order.

All four weaknesses sit in the tests and not, as far as I can tell, in the server. Each check compares a result that can be right while the described behaviour is wrong, or wrong while the behaviour is right. I want to keep the existing expectations and tighten what leads to them, so that no present check is lost.

The clearest fault is the host system query on COLNO IN (3, 5, 6, 9). Its expected Rows list is compared position by position, but the SELECT has no ORDER BY. If the server returns AMOUNT before CODE, the present check fails although every row is correct, because SQL leaves that order open. With ORDER BY COLNO the same four rows have to come back as 3, 5, 6, 9. Sorting the rows in C++ would also work, but ordering in the query is simpler and keeps the comparison direct.

In the narrower workstation test, statement number 3 is prepared twice and both calls expect -206. The comment says that a failed prepare must not block the next one, but a section stuck on its first error would also answer -206 the second time. The SYSRELS query that follows cannot settle this, because the query helper uses section 5 unless told otherwise. Passing 3 to that query makes the section that was refused twice prepare, open and fetch a real row. The expected row does not change. Only the section that produces it does, and the row still shows that SYSRELS exists without REFKEYNAME. A separate third prepare would prove less, since it would stop before a fetch.

The midrange constraint check excludes the lower-case table with TABLE_NAME <> 'lower' and expects three rows. This catches one mistake: if SYSCST held the name with its quotes, the filter would let a fourth row through. It misses the opposite one. If the unnamed primary key were never recorded in SYSCST, the filter would have nothing to remove, and the same three rows would come back. I therefore also ask for the row directly by the plain name and expect PRIMARY KEY and lower. With the key missing, that lookup gives an empty result and fails. I leave the constraint's name out of the select list, because the CREATE TABLE gives the key none and a fixed text would only pin whatever the server generates. The filtered check stays beside it, since it still guards the rest of the list.

The procedure check passes ESCAPE with a backslash, but its own comment says that the pattern contains none. A server that parses the clause and then ignores it would pass. The underscore in OPEN_ACCT gives a good case for both meanings of that character. The first new query uses the bare pattern AL_CE for the schema and an escaped underscore for the procedure name, and it has to find the procedure. The second escapes the underscore in the schema pattern, and it has to find nothing.

Worked through with values, the schema ALICE matches AL_CE because the bare underscore stands for any one character, here the I. It does not match AL\_CE, because there the third character must be a real underscore. If the server took the backslash as an ordinary character, OPEN\_ACCT would not match OPEN_ACCT and the first query would come back empty. If it dropped the backslash and still treated the underscore as a wildcard, the second query would return a row. Both mistakes go unnoticed by the present pattern, and together the two new queries catch them.

In the C++ source the backslash must be doubled, both inside the pattern and in the ESCAPE literal, so that the server receives a single one. Both queries stand inside the loop and carry f.personality in their failure text, so a failure names its family. They use EXPECT_EQ, which lets the other families run on. An empty result is safe to compare with an empty Rows, because nothing indexes into it.

No helper has to change, as the query function already accepts a section number. What the tests should pin down is the ordered column list, the working section after two refusals, the recorded unnamed key, and the two readings of the underscore. I expect these to hold with the server as it stands, because they follow from the language rules and from the values the tests already compare.

@@ -164,9 +164,10 @@
     EXPECT_EQ(
         link->prepare(cs, 3, "SELECT TYPENAME FROM SYSKRO.SYSCOLUMNS", desc.get(), nullptr, &ca),
         -206);
-    // The same statement number is prepared again after the failure above, so a failed prepare
-    // must not block the next one. The query after it shows that SYSRELS itself exists and only
-    // REFKEYNAME is absent.
+    // The same statement number is prepared again after the failure above. A second refusal does
+    // not tell a working section from one stuck on its first error, so the query after it runs on
+    // section 3 as well: a failed prepare must not block the next one. Its row also shows that
+    // SYSRELS itself exists and only REFKEYNAME is absent.
     EXPECT_EQ(
         link->prepare(cs, 3, "SELECT REFKEYNAME FROM SYSKRO.SYSRELS", desc.get(), nullptr, &ca),
         -206);
@@ -174,7 +175,8 @@
     // split FKCOLNAMES the same way in both.
     EXPECT_EQ(query(*link,
                     "SELECT CREATOR, TBNAME, RELNAME, REFTBNAME, COLCOUNT, DELETERULE,"
-                    " UPDATERULE, FKCOLNAMES FROM SYSKRO.SYSRELS"),
+                    " UPDATERULE, FKCOLNAMES FROM SYSKRO.SYSRELS",
+                    3),
               (Rows{{"ALICE   ", "TXN", "TXN_ACCT", "ACCT", "3", "C", "A",
                      slots({"BR", "AID", "ACODE"})}}));
     // Five tables against eight in ws-b2: SYSCOLAUTH, SYSDATATYPES and SYSTABCONST are absent.
@@ -300,7 +302,7 @@
     // the length as text, "(p,s)" for decimals
     EXPECT_EQ(query(*link,
                     "SELECT CNAME, COLNO, COLTYPE, LENGTH, NULLS, SUBTYPE FROM SYSTEM.SYSCOLUMNS"
-                    " WHERE TNAME = 'ACCT' AND COLNO IN (3, 5, 6, 9)"),
+                    " WHERE TNAME = 'ACCT' AND COLNO IN (3, 5, 6, 9) ORDER BY COLNO"),
               (Rows{{"CODE", "3", "CHAR    ", "4      ", "N", "S"},
                     {"FLAGS", "5", "CHAR    ", "2      ", "Y", "B"},
                     {"AMOUNT", "6", "DECIMAL ", "(7,2)  ", "Y", " "},
@@ -373,9 +375,16 @@
               {"ACCT", "FLAGS", "CHAR    ", "2", "0", "Y", "65535", "5", "-"},
               {"ACCT", "RATE", "FLOAT   ", "4", "0", "Y", "-", "8", "-"},
               {"ACCT", "OPENED", "DATE    ", "4", "0", "N", "-", "9", "CURRENT DATE"}}));
-    // The filter is itself a check of the plain form. If SYSCST held the name with quotes, the
-    // comparison would let the row through and a fourth constraint would appear. The CREATE TABLE
-    // gives that key no name, so no fixed name could be expected for it.
+    // The primary key of "lower" has its row in SYSCST, found by the plain form of the table's
+    // name. The CREATE TABLE gives that key no name, so no fixed name could be expected for it and
+    // CONSTRAINT_NAME is not selected.
+    EXPECT_EQ(query(*link,
+                    "SELECT CONSTRAINT_TYPE, TABLE_NAME FROM ZETLB.SYSCST"
+                    " WHERE TABLE_NAME = 'lower'"),
+              (Rows{{"PRIMARY KEY", "lower"}}));
+    // The filter checks the plain form from the other side. If SYSCST held the name with quotes,
+    // the comparison would let the row through and a fourth constraint would appear. A missing row
+    // would go unnoticed here, which is why the query above asks for it.
     EXPECT_EQ(query(*link,
                     "SELECT CONSTRAINT_NAME, CONSTRAINT_TYPE, TABLE_NAME FROM ZETLB.SYSCST"
                     " WHERE TABLE_NAME <> 'lower' ORDER BY CONSTRAINT_NAME"),
@@ -480,6 +489,20 @@
         // other families run.
         auto link = fixtureDatabase(f.personality);
         ASSERT_TRUE(link);
+        // A bare underscore matches any one character, the I of ALICE here, while an escaped one
+        // matches only itself. So the escaped form finds OPEN_ACCT by its name but no schema
+        // ALICE.
+        EXPECT_EQ(query(*link,
+                        "SELECT PROCSCHEMA, PROCNAME FROM VYRCLI.PROCEDURES"
+                        " WHERE PROCSCHEMA LIKE 'AL_CE' ESCAPE '\\'"
+                        " AND PROCNAME LIKE 'OPEN\\_ACCT' ESCAPE '\\'"),
+                  (Rows{{"ALICE", "OPEN_ACCT"}}))
+            << f.personality;
+        EXPECT_EQ(query(*link,
+                        "SELECT PROCSCHEMA, PROCNAME FROM VYRCLI.PROCEDURES"
+                        " WHERE PROCSCHEMA LIKE 'AL\\_CE' ESCAPE '\\'"),
+                  Rows{})
+            << f.personality;
         // PARM_LIST is one text with name, type and direction for each parameter, joined by a
         // comma and a blank. The C++ literal '\\' reaches the server as a single backslash, and
         // the pattern has none in it, so ESCAPE must be accepted without being used.
